The form's window, its labels and its buttons each spell out their own way of passing input to the runtime. Nearly every handler repeats the check that the form still exists before it calls the runtime. The test for Enter and Escape is written twice, once in the window and once in the button, and the translation of character keys sits apart from the other input translations. A change to any of these rules can easily miss a copy. Give each rule a single home, so that the handlers state only what happened. Behaviour must stay exactly as it is.

Most of the input handlers here do the same small job: they take a Qt event, turn it into the runtime's terms and call one `Runtime` function with the form as first argument. The call is safe only while the widget still has a form, because `form_` becomes null once the form is going. So each of these handlers first asks whether there is a form, then reaches the runtime through it, then passes the form again as an argument.

That sequence is written in two dialects. `FormWidget` says `if (form_) form_->runtime().TabDown(*form_, !next)`, while the label and the button say `if (Runtime* rt = RuntimeOf(form_))` followed by `rt->FocusIn(*form_.form(), control_)`. The helper `RuntimeOf` removes only half of the repetition: it hides the null check, but the caller still has to fetch the form a second time and dereference it. That second dereference is safe only because of what `RuntimeOf` checked, which the call itself does not say.

The second duplication is the set of dialog keys. `FormWidget::keyPressEvent` compares the key with `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Escape`, then compares it with Escape again to choose between `Key::Escape` and `Key::Enter`. `ButtonWidget::keyPressEvent` repeats the same three comparisons to decide which keys to ignore, so that they go on to the form. The two lists have to agree. A key that the form knows but the button does not would go to `QPushButton` first whenever a button has the focus.

The third point is one of place. `CharacterOf` turns a Qt key into the character the runtime expects, yet it lives in an anonymous namespace of its own, opened between the label's handlers and `CharacterKey`. It belongs with the other helpers near the top, and moving it there lets that extra namespace go.

For the first duplication I replace `RuntimeOf` with a small template, `Report`, which takes the widget, a pointer to a `Runtime` member function and the remaining arguments. It fetches the form once, and if there is one it calls the function on that form's runtime with the form first. The label's press then reads `Report(form_, &Runtime::MouseDown, control_, ButtonOf(event->button()))`, which is the whole content of the handler.

I considered a helper that takes a lambda receiving the runtime and the form. It would work, but each call would then carry a lambda with two parameters, which is longer than what it replaces. The member pointer fits because the input functions share one shape, with `Form&` first, and none of the ones used here is overloaded, so `&Runtime::MouseUp` and the others need no cast. Leaving `RuntimeOf` in place and merely using it in `FormWidget` too would unify the dialect but keep the repeated form argument.

`Report` returns nothing. `CharacterDown` returns a `bool`, but the button's shortcut handler already ignores it, as its event counts as handled either way. `CharacterKey` does need that result, so it keeps its direct call. `FormWidget::keyPressEvent` also keeps its direct `KeyDown` call, because it has to know whether a form exists before it decides to swallow the key. There I test `form_` once, around both the dialog keys and the character keys.

For the keys I add `KeyOf`, which returns a `std::optional<Key>`: `Key::Enter` for Return and for the keypad's Enter, `Key::Escape` for Escape, and no value otherwise. The form uses the value and the button only asks whether there is one, so the two can no longer disagree. A plain `bool` predicate would serve the button but would leave the form with its second comparison. The file now names `std::optional` itself, so it includes `<optional>` directly.

Take Escape pressed while a button has the focus. At present the button finds `Qt::Key_Escape` in its list, calls `event->ignore()` and returns; the form then matches the same key and calls `KeyDown` with `Key::Escape`. With `KeyOf` the button gets a value and ignores the event in the same way, and the form passes on that same `Key::Escape`. For `Qt::Key_Space`, `KeyOf` gives no value, so the button still hands the event to `QPushButton::keyPressEvent`, as it does now.

Now take the shortcut Alt+Y arriving at `ButtonWidget::event`. `CharacterOf(Qt::Key_Y)` gives `'y'`, and today the handler requires both a runtime and a nonzero character before it calls `CharacterDown` with `'y'` and `true`. Afterwards the character is tested in the handler and the form inside `Report`, so the call happens under the same two conditions with the same arguments. An empty key sequence still gives 0 and no call, and the function returns `true` in each of these cases.

A window without a form needs the most care. Enter on such a window skips the first branch today and ends in `QWidget::keyPressEvent`. With `form_` tested around both branches it takes that same path, whereas testing only `KeyOf` would have swallowed the key. `closeEvent` still accepts the event before anything is reported, and `focusNextPrevChild` still returns `true` with no form.

The order of work matters in two handlers. In `mouseReleaseEvent` the drag has to end before the runtime hears of the release, so `form_.EndDrag(button)` stays ahead of the call. The arguments of `Report` are evaluated before the form is checked, so `rect().contains(event->pos())` now runs even without a form; it only reads geometry, so nothing observable changes. In the ticker's lambda, a window still waiting for its first tick is shown before `Tick` runs, and I leave that order alone.

`Report` copies its arguments, which here are integers, booleans, a character and small enums, so there is no cost or lifetime question. It also reads the form pointer once, before the call. A handler run by the runtime may well close the window or discard the form, but `Report` touches neither after the call returns, so it is no more exposed than the present code.

Nothing outside needs to follow: the helpers are local to this file, and `CharacterKey` keeps its signature and meaning. The existing Qt tests should pass untouched. If I wanted to pin the shared rules further, I would check that Return, keypad Enter and Escape on a focused button all reach the form, that space clicks the button exactly once, and that Enter and a close event on a detached window do not reach the runtime.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
+#include <optional>
 
 #include "app/geometry.h"
 #include "app/qt/qstring.h"
@@ -89,8 +90,38 @@
   if (Offstage(form.spec(), form.spec().controls[control])) w->setProperty(kOffscreen, true);
 }
 
-Runtime* RuntimeOf(const FormWidget& w) {
-  return w.form() ? &w.form()->runtime() : nullptr;
+// Enter and Escape, which are the form's to decide whichever child has the
+// focus; none for any other key.
+std::optional<Key> KeyOf(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return Key::Enter;
+    case Qt::Key_Escape:
+      return Key::Escape;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Alt and a letter reaches the runtime either as a key press or, where a
+// button's caption names that letter, as Qt's shortcut for it: the runtime's
+// rules decide what it presses, either way. This is the key's own character,
+// whatever Alt or the layout makes of its text; 0 if it has none.
+char CharacterOf(int key, const QString& text = {}) {
+  if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<char>('a' + (key - Qt::Key_A));
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<char>('0' + (key - Qt::Key_0));
+  if (text.size() == 1 && text[0].unicode() > 32 && text[0].unicode() < 127)
+    return static_cast<char>(text[0].unicode());
+  return 0;
+}
+
+// Hands what happened to the runtime: `input` is the Runtime function that
+// takes it, with the form first and then `args`. Does nothing once the form
+// is going (see FormWidget::Detach).
+template <class Input, class... Args>
+void Report(const FormWidget& w, Input input, Args... args) {
+  if (Form* form = w.form()) (form->runtime().*input)(*form, args...);
 }
 
 }  // namespace
@@ -210,7 +241,7 @@
       timer->setInterval(interval_ms);
     }
     if (show_at_tick_) ShowNow();
-    if (form_) form_->runtime().Tick(*form_, interval_ms);
+    Report(*this, &Runtime::Tick, interval_ms);
   });
   timer->start();
   tickers_[interval_ms] = timer;
@@ -290,29 +321,30 @@
 
 void FormWidget::closeEvent(QCloseEvent* event) {
   event->accept();
-  if (form_) form_->runtime().WindowClosed(*form_);
+  Report(*this, &Runtime::WindowClosed);
 }
 
 void FormWidget::keyPressEvent(QKeyEvent* event) {
-  const int key = event->key();
-  if (form_ && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape)) {
-    form_->runtime().KeyDown(*form_, key == Qt::Key_Escape ? Key::Escape : Key::Enter);
-    return;
-  }
-  if (form_ && CharacterKey(*form_, *event)) return;
+  if (form_) {
+    if (const auto key = KeyOf(*event)) {
+      form_->runtime().KeyDown(*form_, *key);
+      return;
+    }
+    if (CharacterKey(*form_, *event)) return;
+  }
   QWidget::keyPressEvent(event);
 }
 
 // Tab and Shift+Tab, from whichever child has the focus: the form's tab
 // order, not the order Qt made the widgets in.
 bool FormWidget::focusNextPrevChild(bool next) {
-  if (form_) form_->runtime().TabDown(*form_, !next);
+  Report(*this, &Runtime::TabDown, !next);
   return true;
 }
 
 void FormWidget::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::ActivationChange && isActiveWindow() && form_)
-    form_->runtime().Activated(*form_);
+  if (event->type() == QEvent::ActivationChange && isActiveWindow())
+    Report(*this, &Runtime::Activated);
   if (event->type() == QEvent::WindowTitleChange && title_bar_ > 0)
     update(0, 0, width(), title_bar_);
   QWidget::changeEvent(event);
@@ -331,8 +363,7 @@
 }
 
 void LabelWidget::mousePressEvent(QMouseEvent* event) {
-  if (Runtime* rt = RuntimeOf(form_))
-    rt->MouseDown(*form_.form(), control_, ButtonOf(event->button()));
+  Report(form_, &Runtime::MouseDown, control_, ButtonOf(event->button()));
 }
 
 void LabelWidget::mouseMoveEvent(QMouseEvent* event) {
@@ -342,23 +373,8 @@
 void LabelWidget::mouseReleaseEvent(QMouseEvent* event) {
   const MouseButton button = ButtonOf(event->button());
   form_.EndDrag(button);
-  if (Runtime* rt = RuntimeOf(form_))
-    rt->MouseUp(*form_.form(), control_, button, rect().contains(event->pos()));
-}
-
-// Alt and a letter reaches the runtime either as a key press or, where a
-// button's caption names that letter, as Qt's shortcut for it: the runtime's
-// rules decide what it presses, either way.
-namespace {
-// The key's own character, whatever Alt or the layout makes of its text.
-char CharacterOf(int key, const QString& text = {}) {
-  if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<char>('a' + (key - Qt::Key_A));
-  if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<char>('0' + (key - Qt::Key_0));
-  if (text.size() == 1 && text[0].unicode() > 32 && text[0].unicode() < 127)
-    return static_cast<char>(text[0].unicode());
-  return 0;
-}
-}  // namespace
+  Report(form_, &Runtime::MouseUp, control_, button, rect().contains(event->pos()));
+}
 
 bool CharacterKey(Form& form, const QKeyEvent& event) {
   const char c = CharacterOf(event.key(), event.text());
@@ -372,22 +388,20 @@
   const Font& font = form.form()->spec().controls[control].font;
   setFont(form.fonts().Get(font, FontPixelHeight(font.centipoints, kDpi)));
   setAutoDefault(false);
-  QObject::connect(this, &QPushButton::clicked, this, [this] {
-    if (Runtime* rt = RuntimeOf(form_)) rt->ButtonClicked(*form_.form(), control_);
-  });
+  QObject::connect(this, &QPushButton::clicked, this,
+                   [this] { Report(form_, &Runtime::ButtonClicked, control_); });
 }
 
 bool ButtonWidget::event(QEvent* event) {
   if (event->type() != QEvent::Shortcut) return QPushButton::event(event);
   const QKeySequence keys = static_cast<QShortcutEvent*>(event)->key();
   const char c = keys.isEmpty() ? 0 : CharacterOf(keys[0].key());
-  if (Runtime* rt = RuntimeOf(form_); rt && c) rt->CharacterDown(*form_.form(), c, true);
+  if (c) Report(form_, &Runtime::CharacterDown, c, true);
   return true;
 }
 
 void ButtonWidget::keyPressEvent(QKeyEvent* event) {
-  const int key = event->key();
-  if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+  if (KeyOf(*event)) {
     event->ignore();  // on to the form
     return;
   }
@@ -396,7 +410,7 @@
 
 void ButtonWidget::focusInEvent(QFocusEvent* event) {
   QPushButton::focusInEvent(event);
-  if (Runtime* rt = RuntimeOf(form_)) rt->FocusIn(*form_.form(), control_);
+  Report(form_, &Runtime::FocusIn, control_);
 }
 
 ChromeWidget::ChromeWidget(FormWidget& form, const ControlSpec& spec, QWidget* parent)
